When a stream's description unpickles but its contents are wrong, Decode returns a bare E_FAIL and still leaves the refused value in `information`, beside names and numbers from an earlier description. The record should hold a decoded description only after Decode has succeeded, so that nobody reads parameters from one that was refused. With logging on, the trace should also say why the contents were refused: the first item is no tuple, there are too few items, or which item is wrong. Return codes, error texts and accepted descriptions stay as they are.

Decode works in two stages. It first unpickles the bytes and checks that the result is a tuple, and then it reads eight items from the tuple's first item: three texts and five numbers. The trouble lies in where `information` is assigned. That happens at the end of the first stage, inside the try block, before any of the eight items has been looked at.

Every `return E_FAIL` in the second stage therefore leaves the refused value in the record. The fields are treated more carefully, because `name`, `pipe_address` and the others are assigned only after all items have passed. After a refusal the record can thus carry the new description's raw value beside the names and numbers of an earlier one. The declaration of `information` says that it is empty until Decode succeeded, and the present code does not keep that promise.

The second gap is diagnosis. A failed unpickling traces its reason and sets error text 118. A failure in the second stage returns the same E_FAIL code with no word about the cause. An empty outer tuple, seven items instead of eight, a file name that does not convert and a pipe size of the wrong type all look the same from outside. Whoever writes the description has to find the bad item by trial.

Take a fresh record and the description `(("s", "f", "q", 1, 2, 3, 4, True), ())`. The first stage accepts it and moves it into `information`. The texts pass and the numbers 1 to 4 pass, but the eighth item is a bool, which is refused for the pipe size. Today Decode returns E_FAIL, `name` is still empty, `information` holds the whole refused tuple and the trace has nothing. With the new code the result is still E_FAIL and `name` is still empty, but `information` is empty too, and the trace says that item 7 (pipe size) is not an int.

A second example is a record that has already accepted a good description and then receives one whose inner tuple has seven items. Today the earlier `name` stays while `information` switches to the short tuple. Afterwards the earlier `name` still stays, `information` is empty, and the trace says that there are 7 items where at least 8 are needed.

I fix the first gap by keeping the unpickled value in a local `description` and moving it into `information` as the last step before `S_OK`. The alternative is to leave the early assignment and call `information.reset()` on each failing return. That is easy to forget when another check is added, whereas a local value that is moved once at the end cannot leak out through an early return. The moved value is no longer needed at that point, because the texts and numbers have been copied out of it.

I also considered restoring the previous `information` after a refusal, so that a failed call changes nothing at all. I decide against it because a failed unpickling already leaves `information` empty through the reset at the top of Decode, and callers may rely on that. Treating a refused tuple in the same way gives one rule for both kinds of failure. `board` and `connection_type` still take the call's arguments at the start, as they do now.

For the second gap I move the reading of the items into a helper, `readItems`, local to this source file. It returns false after tracing the reason, and Decode turns that into E_FAIL in a single place. A table of item names sits beside it, so the trace can give both the position and the meaning. Positions count from 0, as the existing comment about items 3 to 6 does. The helper walks all eight items in one loop, in the same order as the two present loops, so the first bad item is the one that is reported.

The acceptance rules must not move. Items 3 to 6 may be bools, which count as 0 or 1, while item 7 must be a real int. The condition `i < kItems - 1` expresses that inside the number branch, since `kItems` is 8. `textOf` still decides about texts, so a byte string passes when it converts and is refused when it does not. That is why the trace speaks of convertible text and not of a str. Items beyond the eighth are ignored, as before, and the casts to 32 bits are untouched.

I do not set an error text for these refusals, although `setError` would make the reason visible to clients. The present comment states that only the bare code goes back, and a client of the stream object would notice a new description. The trace is the right channel here: it writes only when logging is on, and the unpickling failure just above already uses it. I trace the item's position and name but not its value, because a value can be long and the position is enough to find it.

Other code that reads `information` probably does so only after a successful Decode, but this still has to be checked. Such code can already meet an empty optional after bytes that do not unpickle, so an empty value after a refusal is not a new state for it. A successful Decode fills `information` with the same value as today, so the data source still finds its parameters in the second item of the outer tuple.

A test should decode a good description and then a refused one on the same record. It should expect E_FAIL, an empty `information`, the earlier `name` and no error text. It is worth running this for an outer tuple whose first item is an int, for seven items and for a bool as pipe size. A bool as pipe address should still give S_OK, with `pipe_address` equal to 1 for True and `information` filled. Bytes that do not unpickle should keep returning E_FAIL with error text 118.

@@ -1,11 +1,15 @@
 /*
  * Turns the pickled description of a stream into plain fields and holds the stream's state and
- * last error. Decode fills the fields and keeps the whole unpickled value as well, because the
- * data source later reads its own parameters from the second item of the outer tuple. One mutex
+ * last error. Decode fills the fields and, once every item has passed, keeps the whole unpickled
+ * value as well, because the data source later reads its own parameters from the second item of
+ * the outer tuple. A refused description is not kept; the trace tells why it was refused. One mutex
  * guards the state and the error text, which more than one thread may touch; the decoded fields
  * have no lock.
  */
 #include "DataStreamInfo.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <zpr/codepage.hpp>
 
@@ -43,33 +47,62 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kTexts = 3;
+constexpr std::size_t kNumbers = 5;
+constexpr std::size_t kItems = kTexts + kNumbers;
+// The items in their order, as the trace names them.
+constexpr const char* kItemNames[kItems] = {"name",         "file name",    "sequence name", "pipe address",
+                                            "first number", "second number", "third number",  "pipe size"};
+
+// The outer tuple's first item must be a tuple of at least eight: three texts, then five
+// numbers. Returns false at the first thing that does not fit, after tracing what it was.
+bool readItems(const Tuple& description, std::string (&texts)[kTexts], std::int64_t (&numbers)[kNumbers]) {
+  const auto& top = description.items;
+  if (top.empty() || !top[0].is<Tuple>()) {
+    trace("The data stream information was refused: its first item is not a tuple");
+    return false;
+  }
+  const auto& items = top[0].as<Tuple>().items;
+  if (items.size() < kItems) {
+    trace("The data stream information was refused: %zu items, at least %zu needed", items.size(), kItems);
+    return false;
+  }
+  for (std::size_t i = 0; i < kItems; ++i) {
+    bool fits = true;
+    // Items 3 to 6 are ints or their subclasses (bool among them); the pipe size must be an int.
+    if (i < kTexts) fits = textOf(items[i], texts[i]);
+    else if (i < kItems - 1 && items[i].is<bool>()) numbers[i - kTexts] = items[i].as<bool>();
+    else fits = integerOf(items[i], numbers[i - kTexts]);
+    if (!fits) {
+      trace("The data stream information was refused: item %zu (%s) is not %s", i, kItemNames[i],
+            i < kTexts ? "a convertible text" : "an int");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT VtCDataStreamInfo::Decode(std::int32_t board_index, std::int32_t type, const std::vector<std::uint8_t>& bytes) {
   board = board_index;
   connection_type = type;
   information.reset();
+  Value description;
   try {
-    Value v = zprpickle::loads(bytes);
-    if (!v.is<Tuple>()) throw zprpickle::PickleError("not a tuple");
-    information = std::move(v);
+    description = zprpickle::loads(bytes);
+    if (!description.is<Tuple>()) throw zprpickle::PickleError("not a tuple");
   } catch (const zprpickle::PickleError& e) {
     trace("Unpickling the data stream information failed: %s", e.what());
     return setError(E_FAIL, formatText(118));
   }
-  // The outer tuple's first item must be a tuple of at least eight: three texts, then five
-  // numbers. Failures from here on set no error text, so only the bare code goes back.
-  const auto& top = information->as<Tuple>().items;
-  if (top.empty() || !top[0].is<Tuple>()) return E_FAIL;
-  const auto& items = top[0].as<Tuple>().items;
-  if (items.size() < 8) return E_FAIL;
-  std::string texts[3];
-  for (int i = 0; i < 3; ++i)
-    if (!textOf(items[i], texts[i])) return E_FAIL;
-  std::int64_t numbers_[5];
-  // Items 3 to 6 are ints or their subclasses (bool among them); the pipe size must be an int.
-  for (int i = 0; i < 5; ++i) {
-    if (i < 4 && items[3 + i].is<bool>()) numbers_[i] = items[3 + i].as<bool>();
-    else if (!integerOf(items[3 + i], numbers_[i])) return E_FAIL;
-  }
+  // A refusal from here on sets no error text, so only the bare code goes back, and information
+  // stays empty, as it does when the unpickling fails.
+  std::string texts[kTexts];
+  std::int64_t numbers_[kNumbers] = {};
+  if (!readItems(description.as<Tuple>(), texts, numbers_)) return E_FAIL;
   // Fields are assigned only after every item has passed, so a bad item leaves the earlier names
   // and numbers in place.
   name = texts[0];
@@ -79,6 +112,7 @@
   pipe_address = static_cast<std::uint32_t>(numbers_[0]);
   for (int i = 0; i < 3; ++i) numbers[i] = static_cast<std::uint32_t>(numbers_[1 + i]);
   pipe_size = static_cast<std::uint32_t>(numbers_[4]);
+  information = std::move(description);
   return S_OK;
 }
 
